The Windows tests for the link's children are weaker than they look. The job test counts one process inside the job and one outside, so it also passes if the link opener's process stays in and the plain one gets out. It should check each by identity. We also want a case showing that ending the job ends the window process and its plain child, but spares the opener's. If the job test fails a check after its child has started, it should clean up and finish instead of hanging, and the inheritance test should not leak its event.

The job test guards a rule that matters to users. The window process must end with the tray, the processes that a web engine starts must end with it, and a browser opened from a link must survive. The test starts a child in the mode "starts". That child starts one sleeper through `util::desktop::detail::startProcess` and another with a plain `CreateProcessW`, and the test then looks at which of them are in the job.

The present checks do not establish which process is which. The child reports only "started" or "failed", and the test collects the grandchildren with `childrenOf` and fills a `std::vector<bool>` with the `inChildJob` results. It then expects exactly one `false` and exactly one `true`. The comment says that the one outside must be the opener's, because only the opener's start asks to break away. That is an assumption about the code under test, and it is the very thing the test should check.

Suppose the child has process id 4000, the plain sleeper has 4100 and the opener's sleeper has 4200. In the correct case the results are true for 4100 and false for 4200, so each count is 1 and the test passes. If the behaviour is reversed, with 4100 outside and 4200 inside, the vector holds the same two values in the other order. Both counts are still 1, and the test passes although the browser would be killed and the engine's process would be left over.

The missing fact is available in the child. `CreateProcessW` fills `pi.dwProcessId`, so the child can report that number in place of "started". The opener's function returns only an `Error`, so its process id is not known directly. With two grandchildren and the plain one named, however, the remaining one must be the opener's. I keep the word "failed" for the error case, which a decimal number can never equal.

I could instead tell the two apart by creation order in the process snapshot, or by giving the sleepers different arguments and reading their command lines. The snapshot promises no order, and reading another process's command line takes far more code. Changing `startProcess` to return a process id would alter a function of the program merely to suit a test. Reporting the id that the child already holds is the smallest source of the truth.

The second weakness is what happens when a check fails. The child sends `t.Gated` with "checked" and waits for the reply, and the test sets that gate only near its end. An `ASSERT_EQ` that fails earlier, on the report or on the number of grandchildren, returns from the test body at once. The destructor of `linked` then joins the serving thread, which runs until the child's output ends. The child is still waiting for its reply, so the test program probably hangs instead of showing a failure.

The same early return skips the loop that terminates the sleepers, so they stay until their own sleep of 60000 milliseconds is over. Take the case where `startProcess` succeeds and `CreateProcessW` fails. Today the report is "failed", the comparison with "started" fails, the opener's sleeper is left running and the gate stays unset. With the new arrangement the comparison against "failed" stops the test, and cleanup then finds the one sleeper by its parent, terminates it and sets the gate.

Cleanup therefore belongs in a destructor. I put the `linked` object and the three process ids into one small struct, `family`, whose destructor terminates whatever `childrenOf` finds and then sets the gate. The order of destruction is what makes this work: the destructor body runs before the member `c` is destroyed, so the gate is set before `~linked` joins the thread. The explicit call to `served` is no longer needed in this test, because `~linked` does the same join.

The wait for the first report also has no limit today: `while (c.got().empty()) ::Sleep(10);` spins forever if the child dies before it reports. I bound it at 20000 milliseconds with `GetTickCount64`, and the check that there is exactly one report then fails properly. This does not rescue the program from a child that stays alive without ever reporting or ending, since the join would still wait for it. It does cover a child that is gone, whose output has ended.

The setup in `meet` uses fatal checks inside a member function, and those return only from that function. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with process ids of 0. The check on `childJob` comes after the wait for the report. That way an early failure there does not run the cleanup before the sleepers exist. For the same reason the child's id is stored before the wait, so the cleanup has a parent to look for.

With the processes told apart, the purpose of the job can be tested as well as membership. The new case opens all three processes for `SYNCHRONIZE`, ends the job with `TerminateJobObject`, and expects the window process and the plain sleeper to be signalled within the time limit. The opener's process must still give `WAIT_TIMEOUT` on a wait of zero. I take the handles before ending the job, because a process id alone is unreliable once its process has gone.

In production the job probably ends because the tray's last handle to it closes. Closing the handle in the test would be closer to that, but `childJob` hands out a value owned elsewhere, and later children still need the job. `TerminateJobObject` ends the processes in the job now and leaves the job itself in place. It would also end any other child in the job at that moment, which is acceptable because the tests run one after another and `linked` joins its thread before each one is over.

The handles need an owner for the same reason as the processes: a fatal check skips a later `CloseHandle`. A `std::unique_ptr<void, handleCloser>` fits because `HANDLE` is a `void*` and both `CreateEventW` and `OpenProcess` return null on failure. In the inheritance test the inheritable event is left open if `ASSERT_TRUE(c.server)` fails, so it gets the same owner. `ASSERT_TRUE(ev)` keeps working on the smart pointer, and the number passed to the child is still the raw handle value, now through `ev.get()`. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` rather than null, so that owner would not suit its handle.

What the tests should pin down is now stated per process. The child and the plain sleeper are in the job, and the opener's sleeper is not. In the reversed example, the plain sleeper 4100 fails its `EXPECT_TRUE` and the opener's 4200 fails its `EXPECT_FALSE`, each with a message naming its role. The existing test keeps its name, so any filter that selects it still does. The expectation of exactly two grandchildren stays too, now joined by a check that the reported id is one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/os.h"
 #include "base/win_strings.h"
@@ -53,7 +54,8 @@
   }
   if (mode == "starts") {
     // As the window process does: the link opener's way, and a plain start as
-    // the web engine makes its own processes; both grandchildren sleep.
+    // the web engine makes its own processes; both grandchildren sleep. The
+    // report is the plain one's process id: the opener's way tells none.
     const std::vector<std::string> sleeper = {selfPath(), "--gtest_brief=1",
                                               "--gtest_also_run_disabled_tests",
                                               "--gtest_filter=PieChild.DISABLED_Run", "sleep"};
@@ -70,7 +72,8 @@
       ::CloseHandle(pi.hThread);
       ::CloseHandle(pi.hProcess);
     }
-    writeLine(std::string(R"({"method":"t.Report","params":[")") + (err ? "failed" : "started") +
+    writeLine(std::string(R"({"method":"t.Report","params":[")") +
+              (err ? "failed" : std::to_string(pi.dwProcessId)) +
               R"("],"id":1})");
     readLine();
     // Alive until the parent has looked.
@@ -83,16 +86,28 @@
 
 namespace {
 
+// How long a test waits for what should come soon.
+constexpr DWORD kPatienceMs = 20000;
+
+// A HANDLE that is closed however the test ends; null when there is none.
+struct handleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+ownedHandle openProcess(DWORD pid, DWORD access) {
+  return ownedHandle(::OpenProcess(access, FALSE, pid));
+}
+
 TEST(PieWindowsTest, ChildInheritsNoOtherHandle) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE ev = ::CreateEventW(&sa, TRUE, FALSE, nullptr);
+  ownedHandle ev(::CreateEventW(&sa, TRUE, FALSE, nullptr));
   ASSERT_TRUE(ev);
-  linked c("handle", {std::to_string(reinterpret_cast<intptr_t>(ev))});
+  linked c("handle", {std::to_string(reinterpret_cast<intptr_t>(ev.get()))});
   ASSERT_TRUE(c.server);
   c.served();
   EXPECT_EQ(c.got(), std::vector<std::string>{"not set"});
-  EXPECT_EQ(::WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ::CloseHandle(ev);
+  EXPECT_EQ(::WaitForSingleObject(ev.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // The processes of this test program whose parent is pid (a console host the
@@ -115,42 +130,76 @@
 
 // Whether pid is in the job of the link's children.
 bool inChildJob(DWORD pid) {
-  HANDLE p = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  ownedHandle p = openProcess(pid, PROCESS_QUERY_INFORMATION);
   EXPECT_TRUE(p) << pid;
   BOOL in = FALSE;
-  EXPECT_TRUE(::IsProcessInJob(p, reinterpret_cast<HANDLE>(detail::childJob()), &in)) << ::GetLastError();
-  ::CloseHandle(p);
+  EXPECT_TRUE(::IsProcessInJob(p.get(), reinterpret_cast<HANDLE>(detail::childJob()), &in))
+      << ::GetLastError();
   return in != FALSE;
 }
+
+// A child in the mode "starts" and the two sleepers that it started, told
+// apart. At the end of the scope, after a failed check too, the sleepers are
+// ended and the child is let go, so that ~linked can join its thread.
+struct family {
+  linked c{"starts"};
+  DWORD child = 0;   // the window process
+  DWORD plain = 0;   // started as the web engine starts its own
+  DWORD opened = 0;  // started the link opener's way
+
+  ~family() {
+    if (child != 0) {
+      for (DWORD pid : childrenOf(child)) {
+        if (ownedHandle p = openProcess(pid, PROCESS_TERMINATE)) ::TerminateProcess(p.get(), 1);
+      }
+    }
+    std::lock_guard lock(c.mu);
+    c.gates["\"checked\""].Set();
+  }
+
+  // Waits for the child's report and fills in the process ids.
+  void meet() {
+    ASSERT_TRUE(c.server);
+    child = c.server->Getpid();
+    const ULONGLONG deadline = ::GetTickCount64() + kPatienceMs;
+    while (c.got().empty() && ::GetTickCount64() < deadline) ::Sleep(10);
+    const std::vector<std::string> got = c.got();
+    ASSERT_EQ(got.size(), 1u) << "the child's report";
+    ASSERT_NE(got[0], "failed");
+    ASSERT_NE(detail::childJob(), 0);
+    plain = std::stoul(got[0]);
+    const std::vector<DWORD> grand = childrenOf(child);
+    ASSERT_EQ(grand.size(), 2u);
+    ASSERT_EQ(std::count(grand.begin(), grand.end(), plain), 1);
+    opened = grand[0] == plain ? grand[1] : grand[0];
+  }
+};
 
 // The window process ends with the tray (the job); the browser that the link
 // opener starts from it must not, while the web engine's own processes do.
 TEST(PieWindowsTest, OnlyTheLinkOpenerLeavesTheChildrensJob) {
-  linked c("starts");
-  ASSERT_TRUE(c.server);
-  ASSERT_NE(detail::childJob(), 0);
-  while (c.got().empty()) ::Sleep(10);
-  ASSERT_EQ(c.got(), std::vector<std::string>{"started"});
-  const DWORD child = c.server->Getpid();
-  std::vector<DWORD> grand = childrenOf(child);
-  ASSERT_EQ(grand.size(), 2u);
-  EXPECT_TRUE(inChildJob(child)) << "the window process";
-  // Only the opener's start asks to break away, so the one outside is its.
-  std::vector<bool> in;
-  for (DWORD pid : grand) in.push_back(inChildJob(pid));
-  EXPECT_EQ(std::count(in.begin(), in.end(), false), 1) << "the opener's process broke away";
-  EXPECT_EQ(std::count(in.begin(), in.end(), true), 1) << "a plain child stays in the job";
-  for (DWORD pid : grand) {
-    if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-      ::TerminateProcess(p, 1);
-      ::CloseHandle(p);
-    }
-  }
-  {
-    std::lock_guard lock(c.mu);
-    c.gates["\"checked\""].Set();
-  }
-  c.served();
+  family f;
+  ASSERT_NO_FATAL_FAILURE(f.meet());
+  EXPECT_TRUE(inChildJob(f.child)) << "the window process";
+  EXPECT_TRUE(inChildJob(f.plain)) << "a plain child stays in the job";
+  EXPECT_FALSE(inChildJob(f.opened)) << "the opener's process broke away";
+}
+
+// The same rule by its effect: the test ends the job itself, and only the
+// opener's process is still there afterwards.
+TEST(PieWindowsTest, EndOfTheJobSparesTheLinkOpenersProcess) {
+  family f;
+  ASSERT_NO_FATAL_FAILURE(f.meet());
+  ownedHandle child = openProcess(f.child, SYNCHRONIZE);
+  ownedHandle plain = openProcess(f.plain, SYNCHRONIZE);
+  ownedHandle opened = openProcess(f.opened, SYNCHRONIZE);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(::TerminateJobObject(reinterpret_cast<HANDLE>(detail::childJob()), 1)) << ::GetLastError();
+  EXPECT_EQ(::WaitForSingleObject(child.get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(::WaitForSingleObject(plain.get(), kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(::WaitForSingleObject(opened.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 // No request to stop can be sent: Close says so at once, and the child ends
